In show mode, the printouts for stop sound, colours, particles, damage, static entities and baselines reach the stream in fragments. A single particle message costs nine separate formatted prints, each with its own format string to read. These printouts repeat for message after message in a demo, so the cost adds up when a whole recording is shown. Each of them should be put together first and handed to the output in one piece. The text must stay byte for byte what it is today, including the accented characters, separators and line ends.

The show-mode branches of these handlers all work the same way at present. They call `command::Print` once per fragment, and each call reads a printf format and sends a small piece of text to `c.out`. `StopSound` makes two such calls, `UpdateColors` four, `Particle` nine, `Damage` six, and `SpawnStatic` and `SpawnBaseline` four each.

One call like that is cheap, but these are not occasional messages. Particles and damage probably come many times in any recorded fight, and show mode prints each one it meets. The number of calls therefore grows with the length of the demo, while most calls carry one number and a few fixed characters.

The program already has the right tool. `command::PrintText`, declared in the same header as `Print`, builds one printout on the stack and hands it to the stream's buffer when it is destroyed. Its own comment says that it gives the same bytes as the "%d", "%02X" and "%f" conversions, and that it is meant for printouts repeated for every message. These handlers fit that description, and they need only the "%d" and "%f" parts, which are `Int` and `Fixed`.

I also consider merging the fragments into one long format string per message and staying with `Print`. That would reduce the number of calls, but every message would still have a format to parse, and the arguments would sit far from the labels they belong to. Building the text piece by piece keeps each label next to its value and removes the format parsing as well.

Building a `std::string` by hand is another possibility, but it would need its own number formatting and would probably allocate. `PrintText` already has a fixed buffer and flushes itself when the buffer is full, so a second way of composing text would only be something more to keep in step.

Once the prints become chained calls, a pattern stands out: a label followed by three numbers. It occurs for the particle origin and velocity, the damage origin, and the origin and angles of statics and baselines. I give it one helper, `ShowTriple`, which takes the label, the three values and the text that separates them. The separator has to be a parameter, because a baseline puts its three numbers on one line with spaces, while the others put each number on its own line.

Two smaller helpers go with it. `ShowOrigin` converts three stored coordinates with `CoordOf` and passes them to `ShowTriple`, which serves particles and damage. `ShowModel` writes the model, frame, colour map and skin, because a static and a baseline use the same wording from the model number to the skin number. What comes before and after differs, "Modlindex " against ", mdlindex " and a bare line end against a comma and a line end, so those parts stay in the handlers.

A colours message shows that the bytes hold. Take player 1 and colours 0x4D under the present lines. The four calls write "0x11 -> Actualizaci", the byte 0xA2, "n de colores: ", then "Jugador 1", then ", remera 4", then ", pantal", 0xA2 and "n 13" with a line end. Under the new lines the same fragments enter the buffer in the same order, the shift and the masks are the same expressions, and the stream receives the whole line once.

A particle message makes the larger difference. Under protocol 15 coordinates are stored in eighths, so an origin of 80, -40 and 8 prints as 10.000000, -5.000000 and 1.000000, each with a line end, after "coords: ". A velocity of 32, 0 and -16 gives 2.000000, 0.000000 and -1.000000 after "Veloc: ". With colour 73 and count 20 the last line is "Color:73 Cantidad:20". Nine calls write this today. Afterwards it is one buffer handed over once, and the space after the colour number simply moves into the " Cantidad:" label.

Number types need a little care. A float passed to `Print` is promoted to double before "%f" sees it, and `Fixed` takes a double, so the same value arrives. The velocity is still multiplied as float by 0.0625f before the conversion, and that product is exact for an eight-bit integer. Byte fields still go through `Reading::Byte`, so a field that the block lacks is still printed as -1.

The accented characters deserve attention too. They are single bytes such as 0xA2, written as separate adjacent literals so that the hexadecimal escape cannot swallow a following letter: "\xA4" followed directly by a letter such as "a" would be misread. I keep that splitting exactly. None of the texts contains a zero byte, so turning a literal into a `std::string_view` loses nothing.

The one thing that changes for an observer of the stream is timing. A printout arrives when the `PrintText` object goes out of scope, not bit by bit while the handler runs. In `StopSound` and `UpdateColors` the object is created inside the show branch and is gone when the branch ends. In the other handlers it is created after the early return for silent mode and lives until the function returns. No other print to `c.out` follows its creation in any of them, so the order of the output cannot change. `SpawnStatic` still stores the entity before anything is shown.

The silent path gains no work, because no `PrintText` exists unless `c.showing` is true. The only include I need is `<string_view>`, for the parameter types of the helpers, since `command/print.h` is included already. It still has to be checked that `PrintText` treats a stream in a failed state as `Print` does, although both are presumably used on the same streams elsewhere in the program.

A test should compare whole printouts byte for byte, one message of each kind, in show mode. The particle and colours examples above are good cases. A baseline next to a static with the same fields would pin the two separators, the trailing comma after the baseline's skin number, and the "Angulo: " and "Angulos " labels, which are the details most easily blurred when code is shared. A damage message cut before its health byte would confirm that -1 is still printed.

@@ -1,5 +1,7 @@
 // Sound stop, colours, particles, damage and the spawn messages, through the
 // message layer.
+#include <string_view>
+
 #include "command/print.h"
 #include "message/client_limits.h"
 #include "message/message_codes.h"
@@ -9,6 +11,27 @@
 
 namespace kel::parser::handlers {
 namespace {
+
+// The show-mode printouts are built whole in a PrintText, which hands them to
+// the stream in one piece when it goes out of scope.
+
+// A label and three values with `between` separating them, then a line end.
+void ShowTriple(command::PrintText& text, std::string_view label, double x, double y, double z,
+                std::string_view between) {
+  text.Text(label).Fixed(x).Text(between).Fixed(y).Text(between).Fixed(z).Text("\n");
+}
+
+// A label and a stored origin at the level's width, one coordinate to a line.
+void ShowOrigin(const Call& c, command::PrintText& text, std::string_view label, const msg::Coords& origin) {
+  ShowTriple(text, label, CoordOf(c, origin[0]), CoordOf(c, origin[1]), CoordOf(c, origin[2]), "\n");
+}
+
+// The part that statics and baselines word alike: from the model's number to
+// the skin's. The caller writes the model's label before it and ends the line.
+void ShowModel(command::PrintText& text, const EntityState& e) {
+  text.Int(e.modelIndex).Text(", frame ").Int(e.frame);
+  text.Text(", colormap ").Int(e.colormap).Text(", skin ").Int(e.skin);
+}
 
 // Model, frame, colour map, skin, and the placement (origin x, angle 0,
 // origin y, angle 1, origin z, angle 2) of a static entity or a baseline.
@@ -32,8 +55,8 @@
 // Shows only the value; nothing is stored.
 bool StopSound(Call& c, const Reading& r) {
   if (c.showing) {
-    command::Print(c.out, "0x10 -> Detener sonido:\n");
-    command::Print(c.out, "%d\n", static_cast<int>(r.As<msg::StopSound>().value));
+    command::PrintText text(c.out);
+    text.Text("0x10 -> Detener sonido:\n").Int(r.As<msg::StopSound>().value).Text("\n");
   }
   return false;
 }
@@ -44,18 +67,19 @@
   if (c.edits.PlayerChange(c)) return true;
   if (c.showing) {
     const int colors = r.Byte(&msg::UpdateColors::colors);
-    command::Print(c.out,
-                   "0x11 -> Actualizaci"
-                   "\xA2"
-                   "n de colores: ");
-    command::Print(c.out, "Jugador %d", r.Byte(&msg::UpdateColors::player));
+    command::PrintText text(c.out);
+    text.Text(
+        "0x11 -> Actualizaci"
+        "\xA2"
+        "n de colores: ");
+    text.Text("Jugador ").Int(r.Byte(&msg::UpdateColors::player));
     // The upper nibble prints first and the lower nibble second: 0x4D prints 4 then 13.
-    command::Print(c.out, ", remera %d", (colors >> 4) & 15);
-    command::Print(c.out,
-                   ", pantal"
-                   "\xA2"
-                   "n %d\n",
-                   colors & 15);
+    text.Text(", remera ").Int((colors >> 4) & 15);
+    text.Text(
+        ", pantal"
+        "\xA2"
+        "n ");
+    text.Int(colors & 15).Text("\n");
   }
   return false;
 }
@@ -64,19 +88,17 @@
   // No state is kept from particles, so outside show mode nothing is read.
   if (!c.showing) return false;
   const msg::Particle& m = r.As<msg::Particle>();
-  command::Print(c.out,
-                 "0x12 -> Part"
-                 "\xA1"
-                 "cula:");
-  command::Print(c.out, "coords: %f\n", CoordOf(c, m.origin[0]));
-  command::Print(c.out, "%f\n", CoordOf(c, m.origin[1]));
-  command::Print(c.out, "%f\n", CoordOf(c, m.origin[2]));
+  command::PrintText text(c.out);
+  text.Text(
+      "0x12 -> Part"
+      "\xA1"
+      "cula:");
+  ShowOrigin(c, text, "coords: ", m.origin);
   // Velocity is in sixteenths: a value of 32 prints as 2.0.
-  command::Print(c.out, "Veloc: %f\n", static_cast<float>(m.velocity[0]) * 0.0625f);
-  command::Print(c.out, "%f\n", static_cast<float>(m.velocity[1]) * 0.0625f);
-  command::Print(c.out, "%f\n", static_cast<float>(m.velocity[2]) * 0.0625f);
-  command::Print(c.out, "Color:%d ", r.Byte(&msg::Particle::color));
-  command::Print(c.out, "Cantidad:%d\n", r.Byte(&msg::Particle::count));
+  ShowTriple(text, "Veloc: ", static_cast<float>(m.velocity[0]) * 0.0625f, static_cast<float>(m.velocity[1]) * 0.0625f,
+             static_cast<float>(m.velocity[2]) * 0.0625f, "\n");
+  text.Text("Color:").Int(r.Byte(&msg::Particle::color));
+  text.Text(" Cantidad:").Int(r.Byte(&msg::Particle::count)).Text("\n");
   return false;
 }
 
@@ -85,15 +107,14 @@
   // point.
   if (!c.showing) return false;
   const msg::Damage& m = r.As<msg::Damage>();
-  command::Print(c.out,
-                 "0x13 -> Da"
-                 "\xA4"
-                 "o:\n");
-  command::Print(c.out, "Armadura perdida:%d\n", r.Byte(&msg::Damage::armor));
-  command::Print(c.out, "Vida perdida:%d\n", r.Byte(&msg::Damage::health));
-  command::Print(c.out, "Origen: %f\n", CoordOf(c, m.origin[0]));
-  command::Print(c.out, "%f\n", CoordOf(c, m.origin[1]));
-  command::Print(c.out, "%f\n", CoordOf(c, m.origin[2]));
+  command::PrintText text(c.out);
+  text.Text(
+      "0x13 -> Da"
+      "\xA4"
+      "o:\n");
+  text.Text("Armadura perdida:").Int(r.Byte(&msg::Damage::armor)).Text("\n");
+  text.Text("Vida perdida:").Int(r.Byte(&msg::Damage::health)).Text("\n");
+  ShowOrigin(c, text, "Origen: ", m.origin);
   return false;
 }
 
@@ -109,13 +130,16 @@
   // Stored in every mode, so later passes see the statics whether or not this one shows them.
   c.run.statics.push_back(e);
   if (!c.showing) return false;
-  command::Print(c.out,
-                 "0x14 -> Entidad est"
-                 "\xA0"
-                 "tica:\n");
-  command::Print(c.out, "Modlindex %d, frame %d, colormap %d, skin %d\n", e.modelIndex, e.frame, e.colormap, e.skin);
-  command::Print(c.out, "Origen %f\n%f\n%f\n", e.origin[0], e.origin[1], e.origin[2]);
-  command::Print(c.out, "Angulos %f\n%f\n%f\n", e.angles[0], e.angles[1], e.angles[2]);
+  command::PrintText text(c.out);
+  text.Text(
+      "0x14 -> Entidad est"
+      "\xA0"
+      "tica:\n");
+  text.Text("Modlindex ");
+  ShowModel(text, e);
+  text.Text("\n");
+  ShowTriple(text, "Origen ", e.origin[0], e.origin[1], e.origin[2], "\n");
+  ShowTriple(text, "Angulos ", e.angles[0], e.angles[1], e.angles[2], "\n");
   return false;
 }
 
@@ -134,11 +158,14 @@
   if (!c.showing) return false;
   // The baseline is not stored here; it is decoded only for the printout.
   const EntityState e = Spawned<msg::SpawnBaseline>(c, r);
-  command::Print(c.out, "\n0x16 -> Spawn Baseline:\n");
-  command::Print(c.out, "Entidad %d, mdlindex %d, frame %d, colormap %d, skin %d,\n", entity, e.modelIndex, e.frame,
-                 e.colormap, e.skin);
-  command::Print(c.out, "Origen: %f %f %f\n", e.origin[0], e.origin[1], e.origin[2]);
-  command::Print(c.out, "Angulo: %f %f %f\n", e.angles[0], e.angles[1], e.angles[2]);
+  command::PrintText text(c.out);
+  text.Text("\n0x16 -> Spawn Baseline:\n");
+  text.Text("Entidad ").Int(entity).Text(", mdlindex ");
+  ShowModel(text, e);
+  text.Text(",\n");
+  // Unlike a static's, the three values of a baseline share one line.
+  ShowTriple(text, "Origen: ", e.origin[0], e.origin[1], e.origin[2], " ");
+  ShowTriple(text, "Angulo: ", e.angles[0], e.angles[1], e.angles[2], " ");
   return false;
 }
 
